Loading the numbered text list from an INI file asks for every index from 000 to 999 by name, however few entries the [data] section holds. A section with two titles still costs a thousand key lookups and a thousand temporary strings. The list should read its section in a single pass over the keys that are there. Which keys count, the 511-byte limit on a text, the treatment of empty values and the resulting list length must stay as they are. The keyed list already reads INI sections key by key, so both loaders should share one way of walking a section.

`CExStringList::LoadFromIni` works from the wrong end. It loops `i` from 0 to `kCapacity`, which is 1000, formats each index with `"%03d"` and calls `ini->GetString("data", key, ...)` for it. The number of lookups therefore depends on the capacity and not on the content of the section. Each lookup probably searches the section from its start, and a missing key is the worst case because the search has to reach the end before it can fail.

The function also allocates `std::vector<std::string> values(kCapacity)` just to hold the results until the highest used index is known. After that it runs a second loop that copies each non-empty value into a newly allocated string in `items_`. The temporary vector and the copies exist only because `items_` is sized at the end.

Take a section with `000` set to "A" and `005` set to "B". Today this costs 1000 `GetString` calls, of which 998 find nothing. `highest` ends at 5, `items_` gets 6 slots, and slots 1 to 4 stay null. With a walk over the section, `NextKey` succeeds twice and then reports the end. The first key grows `items_` to 1 slot, the second grows it to 6, and slots 1 to 4 are null again. The stored result is the same.

`CExStringKeyList::LoadFromIni` already shows the right pattern: `FindSection` sets the current line, `NextKey` moves through the keys, and `GetCurrentValue` copies the value of the current line. I want the numbered list to use the same three calls. Writing that loop a second time would also duplicate the buffer sizes and the forced terminator, so I move the walk into a template helper, `ForEachIniKey`, that takes the section name and a callable. Both loaders then state only what they do with a key and its value.

The helper has to pass on keys without a value as well, as an empty text. The keyed loader ignores those keys, so that an empty value cannot blank a text stored earlier, and it keeps doing so with a check on `*value` inside its callable. The numbered loader needs to see them for a different reason, which is repeated keys.

When a key appears twice in `[data]`, `GetString` looks the key up by name, so the first matching line most likely decides. A plain walk that overwrites would turn this around and let the last line win. I therefore keep a `std::bitset<kCapacity>` of the indices already met and ignore later lines for the same index. With `005` set to "B" and further down to "C", the list holds "B" after the change, which is what a first-match lookup gives today. The index is marked before the value is tested, so a first line without a value also settles the matter. How `GetString` treats a valueless first line followed by a filled one still has to be checked against the INI reader, but I expect it to stop at the first match.

The keyed list keeps the opposite rule, because `Set` replaces the text of an existing key and the later line wins. I leave that difference alone and mention the first-line rule in the comment at the top of the file. Reusing `Set` for numbered texts would be tempting, but it would bring in exactly the wrong rule for duplicates.

The walk delivers keys as text, so they have to be turned into indices. The accepted spelling must match what `"%03d"` produces for 0 to 999, which is exactly three decimal digits. `strtol` or `sscanf` would be shorter, but they accept leading blanks and signs and do not insist on the padding, so a key `7` would suddenly fill slot 7. `ParseListIndex` reads three digits and then requires the terminator. It gives 7 for `007` and -1 for `7`, `0007` and `1000`. A key shorter than three characters is safe, because the terminator is not a digit and ends the loop before anything beyond it is read.

Three digits cover 0 to 999 and the capacity is 1000, so an accepted index always fits both the bitset and the list. That link is implicit in the format string today. I make it explicit with a `static_assert` on `CExStringList::kCapacity`, so that someone who changes the capacity is told that the key format has to change too.

The length limit needs attention because the buffers differ. The numbered loader reads into a 512-byte buffer today, so `GetString` cuts a text to 511 bytes. `GetCurrentValue` copies up to 4095 bytes, and without further care a long title would become longer than before. I cut at `kMaxListValue` when the string is built. A 600-byte value gives a 511-byte text under both the present and the new code, and a value of 511 bytes or fewer is kept whole.

The list length follows from when `items_` grows. It is resized only for an index that has a text, and only if the slot lies beyond the current end. Keys in descending order therefore work too: `005` first makes 6 slots, and a later `000` fills slot 0 without resizing. A trailing `009` with no value leaves the length alone, just as `highest` is not raised for it today. If the section is absent or holds no usable key, the list stays empty after `Clear`.

A smaller alternative would be to keep the lookups by name and stop after a run of missing indices. That changes behaviour, because the numbering may have gaps of any size, and music titles are fetched by number through this list. Walking the keys that are present needs no guess about how the data is numbered.

The keyed loader should behave exactly as it does now. It still clears when `append` is false even if `ini` is null, returns 0 for a null `ini` and 1 otherwise, and tolerates a null `sections`. The test for a null or absent section moves into the helper, and so does the forced terminator at index 511 of the key buffer, so `kMaxKeyListKey` gives way to limits named after the two INI calls. The walk keeps its position inside the `CIniFile`, so the callables must not touch the reader, and neither of them does.

Tests should pin down the numbered list with a gap, with keys out of order, with a repeated index and with an empty last entry, and check both `Get` and `GetCount`. Keys such as `7`, `0007` and `1000` should leave no text behind, while `999` should give a count of 1000. A value longer than 511 bytes should come back at exactly that length. For the keyed list, an empty value after a filled one should still leave the earlier text in place, and a repeated key should still give the later text.

@@ -1,12 +1,16 @@
 /*
  * Holds two stores of display texts, one looked up by number and one by key. The numbered list
- * probes an INI section for each possible index and keeps only the span up to the last text found.
+ * walks its INI section once, takes the keys that are three-digit indices and keeps only the span
+ * up to the last text found; of two lines with the same index, the first one counts. The walk over
+ * the keys of a section is shared with the INI loader of the keyed list.
  * The keyed list hashes a key to pick a bucket, then scans that bucket for an exact match; its INI
  * and CSV loaders both store through Set, so a key loaded twice keeps the later text. Lookups
  * return pointers into strings that the lists own.
  */
 #include "core/string_list.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +21,15 @@
 
 namespace {
 
+// Longest text that the numbered list keeps; the rest of a longer value is cut off.
 constexpr size_t kMaxListValue = 511;
-// Last index of the 512-byte key buffer in CExStringKeyList::LoadFromIni, where the terminator is
-// forced.
-constexpr size_t kMaxKeyListKey = 511;
+// A key of the numbered list is its index, padded with zeros to this many digits.
+constexpr int kListKeyDigits = 3;
+static_assert(CExStringList::kCapacity == 1000, "three-digit keys must cover the numbered list");
+// Longest key and value that CIniFile::NextKey and CIniFile::GetCurrentValue copy out, without the
+// terminator.
+constexpr size_t kMaxIniKey = 511;
+constexpr size_t kMaxIniValue = 4095;
 
 // Bucket-spreading table of the key hash. Only its first four values are
 // fixed by the data; any fixed table gives the same lookups.
@@ -69,6 +78,34 @@
     0xA5BB4AF6, 0x05C1B4F7, 0x6B0A23B4, 0x1BFD46F7, 0xFC4C1C7D, 0x951829A6,
     0xC00A26BB, 0x1D6E050F, 0x03990D87, 0x7D418650,};
 
+// Reads a key of the numbered list. Only exactly three decimal digits count, so "007" gives 7,
+// while "7", "0007" and "1000" give -1. A short key ends the loop at its terminator.
+int32_t ParseListIndex(const char* key) {
+  int32_t index = 0;
+  for (int i = 0; i < kListKeyDigits; ++i) {
+    if (key[i] < '0' || key[i] > '9') return -1;
+    index = index * 10 + (key[i] - '0');
+  }
+  return key[kListKeyDigits] == '\0' ? index : -1;
+}
+
+// Calls visit(key, value) for each key line of the section, in file order and in a single pass. A
+// key without a value is passed with the empty text, so that visit can decide what it means. A
+// null or absent section has no keys. The walk keeps its place in ini, so visit must not use ini,
+// and both texts are valid only during the call.
+template <typename Visit>
+void ForEachIniKey(CIniFile* ini, const char* section, Visit visit) {
+  if (section == nullptr || ini->FindSection(section) == nullptr) return;
+  char key[kMaxIniKey + 1];
+  char value[kMaxIniValue + 1];
+  while (ini->NextKey(key)) {
+    // Guarantees a terminator inside the buffer, since the visitors read the key as a C string.
+    key[kMaxIniKey] = '\0';
+    if (ini->GetCurrentValue(value) == 0) value[0] = '\0';
+    visit(static_cast<const char*>(key), static_cast<const char*>(value));
+  }
+}
+
 }  // namespace
 
 // The old texts are dropped before the file is opened, so a failed load leaves the list empty, not
@@ -81,30 +118,25 @@
   return true;
 }
 
-// Works in two passes: first it collects the values and the highest index that has one, then it
-// sizes the list to fit. With only "000" and "005" present, highest is 5, the list gets 6 slots
-// and slots 1 to 4 stay null. Without any value highest stays -1 and the list stays empty.
+// Walks the section once and grows the list whenever a text lies beyond its end, so the keys may
+// come in any order. With only "000" and "005" present, the list ends up with 6 slots and slots 1
+// to 4 stay null. Without any value the list stays empty.
 void CExStringList::LoadFromIni(CIniFile* ini) {
   Clear();
-  if (ini == nullptr || !ini->HasSection("data")) return;
-  std::vector<std::string> values(kCapacity);
-  int32_t highest = -1;
-  char key[8];
-  char value[kMaxListValue + 1];
-  for (int32_t i = 0; i < kCapacity; ++i) {
-    // Zero-padded to three digits, so index 7 is looked up as "007".
-    std::snprintf(key, sizeof key, "%03d", i);
-    value[0] = '\0';
+  if (ini == nullptr) return;
+  std::bitset<kCapacity> seen;
+  ForEachIniKey(ini, "data", [this, &seen](const char* key, const char* value) {
+    int32_t index = ParseListIndex(key);
+    if (index < 0) return;
+    size_t slot = static_cast<size_t>(index);
+    // The first line of an index decides, even when it has no value; later ones are ignored.
+    if (seen[slot]) return;
+    seen[slot] = true;
     // An empty value counts as missing and does not lengthen the list.
-    if (ini->GetString("data", key, value, sizeof value) > 0) {
-      values[static_cast<size_t>(i)] = value;
-      highest = i;
-    }
-  }
-  items_.resize(static_cast<size_t>(highest + 1));
-  for (int32_t i = 0; i <= highest; ++i) {
-    if (!values[static_cast<size_t>(i)].empty()) items_[static_cast<size_t>(i)] = std::make_unique<std::string>(values[static_cast<size_t>(i)]);
-  }
+    if (*value == '\0') return;
+    if (slot >= items_.size()) items_.resize(slot + 1);
+    items_[slot] = std::make_unique<std::string>(value, std::min(std::strlen(value), kMaxListValue));
+  });
 }
 
 void CExStringList::Clear() { items_.clear(); }
@@ -161,16 +193,11 @@
 int32_t CExStringKeyList::LoadFromIni(CIniFile* ini, const char* const* sections, int32_t count, bool append) {
   if (!append) Clear();
   if (ini == nullptr) return 0;
-  char key[512];
-  char value[4096];
   for (int32_t i = 0; i < count && sections != nullptr; ++i) {
-    if (sections[i] == nullptr || ini->FindSection(sections[i]) == nullptr) continue;
-    while (ini->NextKey(key)) {
-      // Guarantees a terminator inside the buffer, since Set measures the key with strlen.
-      key[kMaxKeyListKey] = '\0';
+    ForEachIniKey(ini, sections[i], [this](const char* key, const char* value) {
       // Keys with an empty value are skipped, so they cannot blank a text stored earlier.
-      if (ini->GetCurrentValue(value) > 0) Set(key, value);
-    }
+      if (*value != '\0') Set(key, value);
+    });
   }
   return 1;
 }
